An atomic write fails when the target's file name is close to the file system's length limit. The name is valid by itself, but the temporary file beside it needs up to 11 bytes more, so a 250-byte name is always refused, and a 245-byte one fails or succeeds depending on a random number. Targets whose names fit the usual 255-byte limit should be writable, and their leftovers should still be recognised as temporary files. Two writes with similar long names must not end up in the same temporary file. Shorter names should keep the temporary names they get today.

The temporary name is built in temporaryNameFor as a dot, the whole file name of the target, the mark ".tmp" and a random number below 1,000,000. That adds between 6 and 11 bytes to the target's name. Common file systems limit a single name to 255 bytes, so a target can be perfectly valid while its temporary companion is not. In that case writeFileAtomic stops at its first open and never reaches the data.

A target name of 250 letters shows the plain case. With a one-digit number the temporary name has 1 + 250 + 4 + 1 = 256 bytes, which is already one too many, so every draw fails. The caller gets false, and the error says that the temporary file cannot be created, with the system's reason for a name that is too long. That message is confusing, because the name the caller passed is within the limit.

A name of 245 bytes is more awkward. A six-digit number gives 256 bytes and fails, while a number of five digits or fewer gives at most 255 and works. Nine draws in ten have six digits, so the same call with the same arguments usually fails and occasionally succeeds. Nothing the caller controls explains the difference.

Such names are plausible, because names count in bytes. A title in a script that takes two or three bytes per character reaches 245 bytes with about 82 to 123 characters. Some callers probably pass names that come from outside the program, so I prefer to solve this where the extra bytes are added instead of asking each caller to leave room for a suffix it knows nothing about.

The simplest alternative is a temporary name without the target's name in it, only the mark and a number. I decide against it. The comment in isTemporaryName says that at least one character of the file name is part of the shape, and the transaction code also calls that function to skip such files when it goes through a folder. Keeping the dot, some of the name, the mark and the digits means that leftovers of both kinds match one pattern. A leftover also still tells a person which file it came from.

So I cut only the name part, and only when needed. If the name plus 11 bytes fits the limit, the stem is the full name, exactly as at present. With a limit of 255 that covers names of up to 244 bytes. For the 250-letter target the stem becomes its first 244 letters, and the temporary name has at most 1 + 244 + 4 + 6 = 255 bytes. I always reserve room for six digits, so the result no longer depends on the number drawn.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is the natural place to get it from. It returns -1 both for a failed call and for no limit, and then I fall back to 255. I also cap the answer at 255, because a file system that counts characters can report a larger number of bytes than it accepts for a plain ASCII name. The fallback also covers a limit too small to hold the 11 extra bytes and a character, so the subtraction that follows cannot wrap around.

The cut has to respect UTF-8, since some file systems refuse a name that ends its text part in half a character. Take a target of 84 three-byte characters, which is 252 bytes. Byte 244 lies inside the 82nd character, so the cut moves back to byte 243 and keeps 81 whole characters. The temporary name is then at most 254 bytes long. The step back stops at one byte, so that the stem of a long name is never empty, whatever bytes it holds.

A target whose own name exceeds the limit needs separate thought. If I shortened that as well, the temporary file would be created, filled and flushed, and only the rename would fail. Leaving such a name whole makes the open fail at once with the same error text as now. A 300-byte name on a file system with a 255-byte limit therefore still returns false before any data is written.

Shortening has one consequence that I must handle. Two long targets that differ only in their last few bytes now share a stem, so only the number keeps their temporary files apart. The present open uses O_TRUNC and would accept a file that already exists, emptying it before flock has a chance to wait for its owner. Writes to the same target already carry that small risk today, and I do not want to extend it to different targets.

For that reason the open uses O_EXCL in place of O_TRUNC, and a taken name leads to another draw. Any other error ends the loop at once, because a missing folder or a full disk does not improve with a new number. I bound the loop at 64 attempts so that it always ends. With a million numbers per stem, running out of attempts would take a folder crowded with leftovers, and the caller then gets the usual creation error with the system's reason for an existing file.

Creating the file now belongs in a helper that returns the path, the descriptor and the error number together. I store the error number explicitly, because the helper destroys a heap-allocated string on return and errno might not survive that on every C library. writeFileAtomic already works out the folder, including "." for a bare file name, so it passes that folder on and the naming code no longer computes it a second time. The mode stays 0600 for ownerOnly and 0644 otherwise, which the device code relies on for its identifier.

The recogniser needs no new logic. The dot, the mark and the digits are never cut, and the last mark is the one that counts, so a stem that happens to stop in the middle of its own ".tmp" does no harm. A stem ending in ".tm" gives ".tm.tmp12", where the last mark is still the real one. I add a sentence there, because whoever changes one side has to know that the name part may be shorter than the target's name.

A test should write and read back targets of 244, 245, 250 and 255 bytes, repeating the 245-byte case because it passes by luck today. It should use the testing hook to capture the temporary name, then check that isTemporaryName accepts it and that it has no more than 255 bytes. A three-byte script should confirm that the cut falls between characters, and a 300-byte name should still return false. The expected lengths assume a file system with the usual limit, so the test folder has to be on one.

@@ -2,7 +2,8 @@
  * Chooses the folders for resources, documents and temporary files, and reads, replaces and locks
  * files through POSIX calls. One shared Storage object holds the three roots, first filled from
  * the environment or defaults and replaceable through setRoots. A write goes to a locked temporary
- * file beside the target, which is flushed and then renamed over it. The stale-file clean-up finds
+ * file beside the target, which is flushed and then renamed over it. The temporary name is made from
+ * the target's, cut short where the whole would be too long. The stale-file clean-up finds
  * leftovers by name and removes those whose lock it can take, so the code that makes temporary
  * names and the code that recognises them must change together.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,19 +125,76 @@
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr int kTemporaryDigits = 6;  // at most: the number is drawn below 1,000,000
-
-fs::path temporaryNameFor(const fs::path& path) {
+// The most that a temporary name adds to the target's: the leading dot, the mark and the digits.
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporaryDigits;
+constexpr size_t kMaxNameBytes = 255;  // the limit of the common file systems
+constexpr int kCreateAttempts = 64;
+
+// The longest name, in bytes, that a temporary file in the folder may have.
+size_t nameLimitIn(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means a failed call or no limit at all. A limit without room for a single character of
+    // the target's name is of no use either.
+    if (limit <= static_cast<long>(kTemporaryExtra)) return kMaxNameBytes;
+    // A file system that counts characters may report more bytes than it takes for an ASCII name,
+    // so a larger answer is not trusted.
+    return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// The start of the name, at most maxBytes long and at least one byte.
+std::string_view cutName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t cut = maxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, as some file systems refuse a name that holds half of one.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The part of the target's name that goes into its temporary name: all of it where that fits. With
+// a limit of 255 bytes, a name of 250 letters gives its first 244.
+std::string temporaryStemFor(const fs::path& target, const fs::path& dir) {
+    const std::string name = target.filename().string();
+    const size_t limit = nameLimitIn(dir);
+    // A target that is over the limit itself stays whole, so that creating the temporary file
+    // fails at once instead of the rename after all the data is written.
+    if (name.size() > limit) return name;
+    return std::string(cutName(name, limit - kTemporaryExtra));
+}
+
+// A stem "save.dat" gives a name such as ".save.dat.tmp4821".
+fs::path temporaryNameFor(const fs::path& dir, const std::string& stem) {
     static std::mt19937_64 numbers{std::random_device{}()};
-    std::string name = "." + path.filename().string() + std::string(kTemporaryMark) + std::to_string(numbers() % 1000000);
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // A target "save.dat" gives a name such as ".save.dat.tmp4821".
-    return (path.parent_path().empty() ? fs::path(".") : path.parent_path()) / name;
+    return dir / ("." + stem + std::string(kTemporaryMark) + std::to_string(numbers() % 1000000));
+}
+
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;    // negative when no file could be created
+    int error = 0;  // the errno of the last failed attempt
+};
+
+// Creates a new temporary file for the target in the folder, open for writing.
+TemporaryFile createTemporaryFile(const fs::path& target, const fs::path& dir, mode_t mode) {
+    const std::string stem = temporaryStemFor(target, dir);
+    TemporaryFile file;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        file.path = temporaryNameFor(dir, stem);
+        // O_EXCL: long targets that differ only near the end share a stem, so a name that is
+        // taken may belong to another write. Another number is drawn then.
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0) break;
+        file.error = errno;
+        if (file.error != EEXIST) break;
+    }
+    return file;
 }
 } // namespace
 
 bool isTemporaryName(std::string_view name) {
     // The shortest match has 7 characters, as in ".a.tmp1": the dot, one character of the file
-    // name, the four of the mark and one digit.
+    // name, the four of the mark and one digit. The name part may be shorter than the target's
+    // name, but the dot, the mark and the digits are never cut.
     if (name.size() < 2 + kTemporaryMark.size() + 1 || name.front() != '.') return false;
     // The last mark counts, since the target's own name may contain ".tmp": in ".a.tmp.tmp12" the
     // digits are "12".
@@ -205,14 +264,16 @@
         if (error) *error = why + ": " + path.string();
         return false;
     };
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     // The target is not touched until the rename, so a failure before it leaves the old content in
     // place.
-    fs::path temp = temporaryNameFor(path);
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.ownerOnly ? 0600 : 0644);
-    if (fd < 0) return fail(std::string("cannot create temporary file (") + std::strerror(errno) + ")");
+    const TemporaryFile created = createTemporaryFile(path, dir, options.ownerOnly ? 0600 : 0644);
+    if (created.fd < 0)
+        return fail(std::string("cannot create temporary file (") + std::strerror(created.error) + ")");
+    const fs::path& temp = created.path;
+    const int fd = created.fd;
     // Held until the rename (or the process's end), so start-up clean-up leaves this write alone.
     ::flock(fd, LOCK_EX);
     const char* p = data.data();
